The test plug-in accepts any `presetCount`, but it silently stops naming presets after the eighth, although a plug-in has sixteen preset slots. Let a test configure up to all sixteen named presets, continuing the P0, P1 naming. Joystick X presets must also stay within -1 to 1 in the higher slots, where they currently exceed 1. Counts up to eight must behave as before.

The constructor names preset slots from `kNames`, which holds eight entries, and its loop stops at the literal 8 as well as at `config.presetCount`. The framework gives every plug-in sixteen slots through `CPlugIn::kPresetSlots`, and `SpyConfig` documents `presetCount` as naming slots 0 to count minus one. With `presetCount` 12, the present code names slots 0 to 7 and leaves slots 8 to 11 with the null names they get from the base class. A test that wants a long or completely full preset list therefore gets a shorter one without any sign of it.

The direct answer is to give `kNames` one entry per slot and bound the loop by `CPlugIn::kPresetSlots`. I considered formatting the names at run time, but `m_pszPresetNames` stores plain pointers, so the text would need storage that outlives the constructor. Static literals already solve that. The table and the slot count now have to agree, so I want a compile-time check between them. If I sized the array explicitly instead, a missing name would silently become a null pointer, which is the same quiet gap again.

Naming the upper slots exposes a second problem. Joystick X is `0.1 * s`, which gives 1.1 in slot 11 and 1.5 in slot 15, while the framework documents joystick positions as -1 to 1. As long as at most eight slots have names, this probably goes unnoticed. Once slot 15 can be a real preset, a test that loads it would feed an out-of-range position to the wrapper, and the result would depend on whatever clamping happens on the way. Joystick Y only reaches -0.75 in slot 15, so its formula can stay.

For X, I keep the rising line up to slot 10, where it reaches 1.0, and continue with negative steps from slot 11. Slot 11 then gives -0.1 and slot 15 gives -0.5. Clamping to 1.0 would be shorter, but slots 10 to 15 would then share one X value. Distinct values matter here because the control presets repeat every five slots, so slots 2 and 7 differ only in their joystick values. Slots 0 to 10 use the same multiplication as today, so their values are identical.

With `presetCount` 12, the new code names P0 to P11. A count of 20 stops at P15, and a count of zero still names nothing. Existing tests either keep the default of 5 or set 0, so their names do not change. The one difference at those counts is the stored X value in the unnamed slots 11 to 15, and I still have to check that no test reads it. A new test should pin down counts of 8, 9, 16 and 20, including the null name just past the end for 8 and 9, and the X values in slots 10, 11 and 15.

@@ -117,10 +117,16 @@
         m_controls.append(d);
     }
 
-    static const char* const kNames[] = {"P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7"};
-    // Names only the first presetCount slots, capped at the eight entries of kNames. With
-    // presetCount 5, slots 0 to 4 are named.
-    for (int s = 0; s < config.presetCount && s < 8; ++s)
+    // One name for every preset slot, so a test can ask for a completely filled preset list.
+    static const char* const kNames[] = {
+        "P0", "P1", "P2",  "P3",  "P4",  "P5",  "P6",  "P7",
+        "P8", "P9", "P10", "P11", "P12", "P13", "P14", "P15",
+    };
+    static_assert(sizeof kNames / sizeof kNames[0] == CPlugIn::kPresetSlots,
+                  "kNames needs one name per preset slot");
+    // Names only the first presetCount slots, capped at the number of slots. With presetCount 5,
+    // slots 0 to 4 are named; the others keep their null name.
+    for (int s = 0; s < config.presetCount && s < CPlugIn::kPresetSlots; ++s)
         m_pszPresetNames[s] = kNames[s];
     // In slot s, each control takes step s % 5 of five evenly spaced values from min to max. For
     // Band (-12..12), slots 0 to 4 give -12, -6, 0, 6 and 12, and slot 5 starts again at -12.
@@ -130,11 +136,16 @@
         for (int s = 0; s < CPlugIn::kPresetSlots; ++s)
             c->presetValues[s] = c->minValue + (c->maxValue - c->minValue) * (s % 5) / 4.0;
     }
-    // The joystick axes get linear presets of their own. Slot 3, for example, gives X 0.3 and Y
+    // The joystick axes get presets of their own, different in every slot. They tell apart slots
+    // whose control values are the same, such as 2 and 7. Slot 3, for example, gives X 0.3 and Y
     // -0.15.
+    // X rises to 1.0 in slot 10. The slots after it step down from -0.1 to -0.5, because going on
+    // upwards would leave the joystick's range of -1..1.
+    constexpr int kLastRisingSlot = 10;
     for (int s = 0; s < CPlugIn::kPresetSlots; ++s)
     {
-        m_joystickX.presetValues[s] = 0.1 * s;
+        const int xStep = s <= kLastRisingSlot ? s : kLastRisingSlot - s;
+        m_joystickX.presetValues[s] = 0.1 * xStep;
         m_joystickY.presetValues[s] = -0.05 * s;
     }
     // Runs last because the table is built from the finished m_controls list.
